The global shortcut should fire once per hold of its keys, but two cases break this. If the user is still holding the keys when a new binding takes effect, as can happen while recording it, key repeat triggers the new shortcut although nobody pressed it afresh. And if one of our own windows receives the release of the key, the next press does nothing and the user has to press twice. Keys already held when a binding takes effect should not trigger it, and a release that reaches any of our windows should end the hold.

The filter decides whether a press is new from two members, m_held and m_lastRelease. A press counts as a repeat if m_held is true, or if its time equals the last release time. Both members are only as good as the events that feed them, and the present code feeds them from the root window alone. The first check on the key event returns early when key->event differs from m_root, and that check stands before the release branch.

The first failure concerns a new binding. According to the file's opening comment, apply() drops the old grab before it tries a new one, and ungrab() sets m_held to false. The success branch then stores m_grabbed and leaves m_held alone. So the filter assumes that the new key is up. Bindings can be recorded within this application, and a recorder probably saves the binding while the keys are still down. Key repeat then delivers further presses, and those now match the fresh grab.

Take Control + 4, with keycode 13 and modifier mask 0x04, set while the user holds both keys. Under the present lines m_held is false after the grab. If a repeated press names the root window at time 5500 and m_lastRelease is 0, repeat is false, so the press counts as new and the shortcut fires during recording. If repeats come as release and press pairs, the result is the same: the release at 5500 names the recorder's window, the early return skips it, and m_lastRelease never receives the 5500 that would expose the pair.

The second failure is the opposite one. Suppose Shift + 4 is pressed at 7000 and m_held becomes true. If a window of ours takes the keyboard during the hold, for example a popup opened by the shortcut, the release at 7080 names that window. The early return skips it and m_held stays true. A genuine press at 9000 then looks like a repeat and is swallowed.

For the second failure I move the window check below the release branch. The keycode is still compared first, so releases of unrelated keys change nothing. A release of the bound key then clears m_held and records its time, whichever window the event names. In the example, the release at 7080 clears the flag, and the press at 9000 counts, because 9000 is not 7080. Presses still have to name m_root, so typing the key into one of our windows does not become an activation.

Moving the check is not enough for the first failure, because repeats may also arrive as presses without releases. Nothing in the event stream then tells the filter that the key was already down, so the server has to be asked. xcb_query_keymap returns one bit per keycode, and keycode 13 is bit 5 of byte 1. Once the grab is granted, I set m_held from that answer. For Control + 4 the bit is set, m_held starts as true, and the press at 5500 is a repeat. The eventual release clears the flag, and the press after that counts.

I compare the modifiers too, rather than the key bit alone. If the user merely types a 4 somewhere when the binding is applied, its repeats carry no Control and do not match the binding. Marking that key as held would gain nothing, and it could cost a real press if the release went to another program. xcb_query_pointer reports the modifier state in its mask field, and masking it with bindingMask ignores CapsLock and NumLock just as the press check does. Both requests are sent before either reply is awaited, so the cost is one round-trip per granted binding.

A simpler idea is to leave m_held as it was in ungrab(). That does not work, because the old value describes the old key, and the key being recorded may never have been tracked. A delay after each new binding would also be wrong: it would have to guess how long the user holds the keys, and it would swallow quick, legitimate presses. Reading the actual state avoids both problems.

One limit remains. If exactly the new binding is held when it is applied and the release goes to another program's window, the filter does not see that release, and the next press is taken for a repeat. The release of that press clears the flag if it reaches us. I accept this, because during recording the release should normally come to our own window. If the server gives no answer, the keys count as not held, which is what the code assumes today.

Tests should pin down both sequences. One holds the keys, sets the binding, lets repeats arrive and expects no activated() until the keys are released and pressed again. It should cover repeats with and without releases. The other sends a press on the root window, a release naming another window, and a later press on the root window, and expects two signals. A press naming another window should still give none.

@@ -4,7 +4,9 @@
  * applies the current binding; later changes under the same name go through apply(), which drops
  * the old grab before trying a new one. m_grabbed ties the parts together: it is set only after
  * all lock variants were granted, the filter ignores events while it is empty, and setGrabError()
- * takes the trigger text from it, so it has to be updated before that call.
+ * takes the trigger text from it, so it has to be updated before that call. m_held limits a hold to
+ * one signal: it starts from the real state of the keys when a grab is granted, and every release
+ * of the key that reaches this application clears it, whichever window the event names.
  */
 #include "platform/x11globalshortcut.h"
 
@@ -106,6 +108,26 @@
     return error;
 }
 
+// Whether the user holds exactly `binding` at this moment, whichever window gets the events. The
+// modifiers count as well: a key held without them sends no repeats that match the binding. False
+// when the server does not answer.
+bool isHeldNow(xcb_connection_t* connection, xcb_window_t root, const KeyBinding& binding) {
+    // Both requests go out before the first answer is awaited, so this costs one round-trip.
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
+    const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(connection, root);
+    const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
+        xcb_query_keymap_reply(connection, keymapCookie, nullptr), &std::free);
+    // The pointer is asked for only because its answer carries the state of the modifiers.
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(connection, pointerCookie, nullptr), &std::free);
+    if (!keymap || !pointer) {
+        return false;
+    }
+    // One bit for each keycode, eight to a byte: key 13 is bit 5 of byte 1.
+    const bool keyDown = ((keymap->keys[binding.keycode / 8] >> (binding.keycode % 8)) & 1) != 0;
+    return keyDown && (pointer->mask & bindingMask) == xcbModifiers(binding.modifiers);
+}
+
 QString describe(const KeyBinding& binding) {
     return binding.keyNames().join(QStringLiteral(" + "));
 }
@@ -192,6 +214,9 @@
     } else if (error != 0) {
         setGrabError(QStringLiteral("%1 cannot be used as a shortcut.").arg(describe(*binding)));
     } else {
+        // The user may still hold the keys, as when recording the binding. Their repeats now reach
+        // the grab, and the first of them would otherwise count as a press.
+        m_held = isHeldNow(connection, m_root, *binding);
         m_grabbed = binding;
         setGrabError({});
     }
@@ -202,9 +227,8 @@
         ungrabVariants(X11::connection(), m_root, *m_grabbed, {true, true, true, true});
         m_grabbed.reset();
     }
-    // The filter looks only at the current keycode, so the release of the old key may go
-    // unnoticed. Left true, the flag would make the first press of the next binding look like a
-    // repeat.
+    // The flag describes the key just given up, whose release the filter no longer looks for.
+    // apply() sets it anew for the next binding, from the state of that binding's keys.
     m_held = false;
 }
 
@@ -230,25 +254,32 @@
     }
     // Key presses and releases share one layout, so this cast serves both.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    if (key->event != m_root || key->detail != m_grabbed->keycode) {
+    if (key->detail != m_grabbed->keycode) {
         return false;
     }
     // The events are left to Qt as well: it ignores keys on the root window but keeps their
     // time as the user's last action, which it stamps on the windows it shows.
     if (type == XCB_KEY_RELEASE) {
-        // Done before the modifiers are compared: a user may let go of Control before the key, and
-        // a release skipped for that would leave m_held stuck at true.
+        // Done before the window and the modifiers are compared. The release names one of our own
+        // windows if that window took the keyboard during the hold, or had the focus when the
+        // binding was set; and a user may let go of Control before the key. A release skipped for
+        // either reason would leave m_held stuck at true.
         m_held = false;
         // Kept to recognise repeats that come as pairs: after a release at 5000, a press at 5000
         // is a repeat and one at 5200 is a new press. Zero stands for no release seen yet.
         m_lastRelease = key->time;
         return false;
     }
+    // Unlike a release, a press counts only through the grab, which reports it on the root window.
+    if (key->event != m_root) {
+        return false;
+    }
     if ((key->state & bindingMask) != xcbModifiers(m_grabbed->modifiers)) {
         return false;
     }
     // A held key repeats: either presses without releases, or release and press pairs that
-    // share one timestamp. Only the first press counts.
+    // share one timestamp. Only the first press counts, and none does if the keys were already
+    // held when the grab was granted.
     const bool repeat = m_held || (m_lastRelease != 0 && key->time == m_lastRelease);
     // Set for repeats as well: a release and press pair has just cleared it, and the key is still
     // down.
